The capture scenarios for titles and for leaving the split (`titulos`, `unir`, `unir-der`, `unir-cerrar`) start each timed step inside the callback of the step before it. In `unir` that is four callbacks deep, with the wait conditions defined halfway down, so the order of steps, their pauses and what each waits for are hard to read or change safely. Rewrite these scenarios so that each one shows its steps in order in one place, with pause and condition beside each. Report lines, pauses, conditions and the early end when a tab is missing must stay as they are.

The scenarios in question are sequences. `unir` splits two tabs, moves the focus to one area, merges or closes, and then reports. `titulosPasos` splits and then steps back twice through the tabs. The present code does not write them as sequences, because each step starts the wait for the next one from inside its own body.

In `unir` this goes four levels down. `alEstarTras` with 1000 ms holds the split, an `alEstarEn` with 1500 ms inside it moves the focus, another with 1000 ms inside that does the merge, and a last one with 1000 ms does the report. The report loop ends up indented by twenty columns, and the function closes with a ladder of `});` lines that says nothing about which step each one ends.

The conditions suffer more than the indentation. `enfocada` is defined inside the step that sets the focus, and `unida` inside the step that merges, each just above the wait that uses it. To learn what the scenario waits for, I have to read every body on the way down. Inserting or reordering a step means re-indenting everything below it and revising the capture lists: `escenario` is carried past the first lambda only so that the third can compare it with `unir-cerrar`.

The shared capture header already has the right tool. `Captura::correrGuion` takes a list of `Captura::Paso` and runs them in order, each step receives the continuation, and a step that does not call it ends the script. That last rule is what the early exits here need. I prefer it to a chain of named functions, where each function would still have to know its successor, and the state shared between the steps would have to travel through all their parameters.

What is missing is a small adapter from this file's waits to a `Paso`. I add two, next to `alEstarEn`. `pasoEn` waits with `alEstarEn`, runs an action and goes on. `primerPaso` waits with `alEstarTras`, because the first step is timed from the dispatcher's run and not from a previous step, and its action returns whether the script can continue.

The boolean on the first step carries an existing behaviour. Today `unir` returns through `Captura::fin()` when there are fewer than two tabs, and `titulosPasos` does the same when `pestana(2)` is null. With `primerPaso`, the action returns false in those cases, and the adapter calls `Captura::fin()` without calling `sigue`, so the run still ends there and no later step is started.

Take `unir-der` with two tabs. At present `objetivo` is computed as 1 inside the first step, the second tab is activated and focused, and the comparison with `unir-cerrar` fails, so `unificar()` runs. In the new form `objetivo` is 1 and `cerrando` is false before any step runs. The focus step uses index 1 as before, and the merge step takes the `unificar()` path.

For `unir-cerrar`, `objetivo` is 0 under both forms, so the focus goes to the first tab, and the action closes the tab at index 1. The only difference is that the name is compared once at the top of the function instead of deep inside it. With a single tab open, `lista.size()` is 1, the first action returns false before it appends anything to `seguidas`, and neither condition ever indexes an empty list.

That last point matters because `seguidas` now exists before the tabs are known. It is a shared pointer to an empty list, created at the top so that the conditions and the steps can all capture it. The first action fills it. `enfocada` and `unida` are evaluated only by the waits of the third and fourth steps, which are reached only when the first action has returned true, so index `objetivo` is always valid there.

The actions that are short enough stay inline in the list, and the two longer conditions of `unir` get names above it. The list then reads as the scenario's timetable: 1000 ms and two shells ready, 1500 ms and two areas laid out, 1000 ms and the focus in place, 1000 ms and one area left. In `titulosPasos` only the split action is lifted out, and the backward steps keep their body as the action of the second entry.

Timing deserves a careful look. `correrGuion` starts on the next turn of the event loop, but the first wait is measured from the dispatcher's run, so that turn does not move the 1000 ms mark. Later pauses are counted from when `pasoEn` calls `alEstarEn`, which happens once the previous action has finished. If the script runner also defers each following step by a turn, the pause starts marginally later and never earlier. I should check that in its implementation.

The final steps also call `sigue` after their action, with nothing left to run. The header describes `hacer` as a step that goes on at once and sets no condition on its position, so running off the end is probably harmless, but I still have to confirm it. It matters most in `titulosPasos`, whose last action calls `Captura::finCuando` and returns while that wait is pending. The runner must not end the capture by itself when the list is exhausted.

I leave the bodies alone otherwise. The `UNIR` lines keep their text and order, the report still reads each tab's title from `seguidas` because a closed tab can no longer give it, and the conditions keep their comparisons. The one reshaped body is the merge, where a negated `cerrando` returns through `unificar()` and the close follows. That selects the same call as the present if and else.

A check of this should run `titulos`, `unir`, `unir-der` and `unir-cerrar` and compare the sequence of their `TITULOS` and `UNIR` lines with what the present code gives, since those lines are the scenarios' result. It should also pin the short cases: `unir` with one tab and `titulos` with two must reach `Captura::fin()` without writing an `UNIR` or `TITULOS` line.

@@ -39,6 +39,27 @@
 // The same for a step timed from the step before it: never before `ms` from now.
 void alEstarEn(int ms, std::function<bool()> listo, std::function<void()> paso) {
     Captura::trasPausa(ms, std::move(listo), Captura::kEsperaMaxima, [paso = std::move(paso)](bool) { paso(); });
+}
+
+// The first step of a script (Captura::correrGuion), timed from the dispatcher's run: `accion`
+// says whether what the other steps need is there; without it the run ends here.
+Captura::Paso primerPaso(int ms, std::function<bool()> listo, std::function<bool()> accion) {
+    return [ms, listo = std::move(listo), accion = std::move(accion)](const Captura::Sigue& sigue) {
+        alEstarTras(ms, listo, [accion, sigue] {
+            if (accion()) sigue();
+            else Captura::fin();
+        });
+    };
+}
+
+// A later step of a script, timed from the end of the step before it.
+Captura::Paso pasoEn(int ms, std::function<bool()> listo, std::function<void()> accion) {
+    return [ms, listo = std::move(listo), accion = std::move(accion)](const Captura::Sigue& sigue) {
+        alEstarEn(ms, listo, [accion, sigue] {
+            accion();
+            sigue();
+        });
+    };
 }
 
 Pestana* activa() {
@@ -222,14 +243,19 @@
 }
 
 void titulosPasos() {
-    alEstarTras(1000, [] { return shellsListos(3); }, [] {
+    const auto partir = [] {
         if (Pestana* p = pestana(0)) sesiones().activar(p);
         Pestana* tercera = pestana(2);
-        if (!tercera) return Captura::fin();
+        if (!tercera) return false;
         sesiones().activar(tercera);
         sesiones().dividir(tercera->id(), Lado::derecha);
         lineaTitulos(QStringLiteral("divididas"));
-        alEstarEn(1000, [] { return areasPuestas(2); }, [] {
+        return true;
+    };
+
+    Captura::correrGuion({
+        primerPaso(1000, [] { return shellsListos(3); }, partir),
+        pasoEn(1000, [] { return areasPuestas(2); }, [] {
             sesiones().siguiente(-1);
             lineaTitulos(QStringLiteral("⇧⌘← (entra kelda4 al área activa)"));
             sesiones().siguiente(-1);
@@ -238,7 +264,7 @@
                 const QList<Pestana*> v = sesiones().visibles();
                 return areasPuestas(2) && std::all_of(v.begin(), v.end(), muestraLista);
             });
-        });
+        }),
     });
 }
 
@@ -381,68 +407,71 @@
 bool enVentana(const QWidget* v) { return v && v->window() != v; }
 
 void unir(const QString& escenario) {
-    alEstarTras(1000, [] { return shellsListos(2); }, [escenario] {
+    const bool cerrando = escenario == QLatin1String("unir-cerrar");
+    const int objetivo = escenario == QLatin1String("unir-der") ? 1 : 0;
+    auto seguidas = std::make_shared<QList<Seguida>>();
+
+    const auto partir = [seguidas] {
         const QList<Pestana*> lista = sesiones().pestanas();
-        if (lista.size() < 2) return Captura::fin();
-        auto seguidas = std::make_shared<QList<Seguida>>();
+        if (lista.size() < 2) return false;
         for (int k = 0; k < 2; ++k) seguidas->append({lista[k], lista[k]->id(), QString(), lista[k]->vista(), QRect()});
         titular(lista[0], QStringLiteral("izq"));
         titular(lista[1], QStringLiteral("der"));
         sesiones().dividir(lista[1]->id(), Lado::derecha);
-        const int objetivo = escenario == QLatin1String("unir-der") ? 1 : 0;
         Reporte::di(QStringLiteral("UNIR areas=") + Reporte::lista(titulos(sesiones().visibles())) +
                     QStringLiteral(" celda=") + QString::number(sesiones().celdaActiva()));
-
-        alEstarEn(1500, [] { return areasPuestas(2); }, [escenario, seguidas, objetivo] {
+        return true;
+    };
+
+    // The window's focus is in the area to keep, which is how the merge picks it.
+    const auto enfocada = [seguidas, objetivo] {
+        const Seguida& o = (*seguidas)[objetivo];
+        if (!enVentana(o.vista)) return true;
+        const QWidget* foco = o.vista->window()->focusWidget();
+        return foco && (foco == o.vista || o.vista->isAncestorOf(foco));
+    };
+
+    // One area is left, laid out wider than its half of the split, and the other tab's view
+    // is out of the window.
+    const auto unida = [seguidas] {
+        if (!areasPuestas(1)) return false;
+        int dentro = 0;
+        for (const Seguida& s : *seguidas) {
+            if (enVentana(s.vista) && s.vista->width() > s.marco.width()) ++dentro;
+            else if (s.vista && s.vista->parentWidget()) return false;
+        }
+        return dentro == 1;
+    };
+
+    Captura::correrGuion({
+        primerPaso(1000, [] { return shellsListos(2); }, partir),
+        pasoEn(1500, [] { return areasPuestas(2); }, [seguidas, objetivo] {
             const Seguida& o = (*seguidas)[objetivo];
             if (o.pestana) sesiones().activar(o.pestana);
             if (enVentana(o.vista)) o.vista->setFocus(Qt::OtherFocusReason);
-
-            // Until the window's focus is in the area to keep, which is how the merge picks it.
-            auto enfocada = [seguidas, objetivo] {
-                const Seguida& o = (*seguidas)[objetivo];
-                if (!enVentana(o.vista)) return true;
-                const QWidget* foco = o.vista->window()->focusWidget();
-                return foco && (foco == o.vista || o.vista->isAncestorOf(foco));
-            };
-            alEstarEn(1000, enfocada, [escenario, seguidas] {
-                for (Seguida& s : *seguidas) s.recordar();
-                if (escenario == QLatin1String("unir-cerrar")) {
-                    if (Pestana* p = (*seguidas)[1].pestana) sesiones().cerrar(p);
-                } else {
-                    sesiones().unificar();
-                }
-
-                // Until one area is left, laid out wider than its half of the split, and the
-                // other tab's view is out of the window.
-                auto unida = [seguidas] {
-                    if (!areasPuestas(1)) return false;
-                    int dentro = 0;
-                    for (const Seguida& s : *seguidas) {
-                        if (enVentana(s.vista) && s.vista->width() > s.marco.width()) ++dentro;
-                        else if (s.vista && s.vista->parentWidget()) return false;
-                    }
-                    return dentro == 1;
-                };
-                alEstarEn(1000, unida, [seguidas] {
-                    for (Seguida& s : *seguidas) {
-                        s.recordar();
-                        const QWidget* v = s.vista;
-                        Reporte::di(QStringLiteral("UNIR ") + s.titulo + QStringLiteral(" superview=") +
-                                    Reporte::booleano(v && v->parentWidget()) + QStringLiteral(" enVentana=") +
-                                    Reporte::booleano(enVentana(v)) + QStringLiteral(" frame=") +
-                                    Reporte::rectangulo(QRectF(s.marco)));
-                    }
-                    QString activaTitulo = QStringLiteral("-");
-                    if (const std::optional<QUuid> id = sesiones().panel()->activa())
-                        for (const Seguida& s : *seguidas)
-                            if (s.id == *id) activaTitulo = s.titulo;
-                    Reporte::di(QStringLiteral("UNIR activa=") + activaTitulo + QStringLiteral(" visibles=") +
-                                Reporte::lista(titulos(sesiones().visibles())));
-                    Captura::fin();
-                });
-            });
-        });
+        }),
+        pasoEn(1000, enfocada, [seguidas, cerrando] {
+            for (Seguida& s : *seguidas) s.recordar();
+            if (!cerrando) return sesiones().unificar();
+            if (Pestana* p = (*seguidas)[1].pestana) sesiones().cerrar(p);
+        }),
+        pasoEn(1000, unida, [seguidas] {
+            for (Seguida& s : *seguidas) {
+                s.recordar();
+                const QWidget* v = s.vista;
+                Reporte::di(QStringLiteral("UNIR ") + s.titulo + QStringLiteral(" superview=") +
+                            Reporte::booleano(v && v->parentWidget()) + QStringLiteral(" enVentana=") +
+                            Reporte::booleano(enVentana(v)) + QStringLiteral(" frame=") +
+                            Reporte::rectangulo(QRectF(s.marco)));
+            }
+            QString activaTitulo = QStringLiteral("-");
+            if (const std::optional<QUuid> id = sesiones().panel()->activa())
+                for (const Seguida& s : *seguidas)
+                    if (s.id == *id) activaTitulo = s.titulo;
+            Reporte::di(QStringLiteral("UNIR activa=") + activaTitulo + QStringLiteral(" visibles=") +
+                        Reporte::lista(titulos(sesiones().visibles())));
+            Captura::fin();
+        }),
     });
 }
 
